The template list benchmark reports one time for two different pieces of work: opening and filling the list, and sorting it by a click on the name header. When that number grows, nobody can tell which of the two became slower. Please report the fill and the sort separately as well, under the same conditions and with the same check of the finished list. The existing combined result has to keep its name and meaning so that it stays comparable. A benchmark that finds the list not full or not sorted should also stop there instead of going on with further iterations.

Each iteration of the loop runs CopyQarnTemplate, looks up the open frmPublishedTemplates and clicks the second column header. Only then does it pause the timer to check the list and unload the form. The timer therefore covers the fill and the sort as one interval, and BM_TemplateListFillAndSort is the only benchmark registered. The comment at the top sets a limit of 0.2 s for the whole, but a result above that limit gives no hint about where to look.

The two parts probably do quite different work. The fill asks the ERP for the templates and adds the rows, while the click only reorders rows that are already there. As an illustration, assume the fill takes 90 ms and the click 30 ms. The present code reports 120 ms. If the click then went to 60 ms, it would report 150 ms, exactly as it would if the fill had gone to 120 ms. With separate results, the first case shows 90 and 60, the second 120 and 30.

I keep one function that does the whole scenario and tell it which part to time. The other part still runs, but with the timer paused. The alternative is three benchmark functions, each with its own copy of the set-up, and those copies could drift apart until the three numbers no longer describe the same list. With a shared body, the fill and the sort are measured on the same 8,000 templates and go through the same final check.

I also considered clicking the header again and again on one open list to time the sort. That would be cheaper, but a header click flips the sort order, so every click after the first would start from a list already ordered by name. The real case is the first click on a freshly filled list, so each iteration still opens a new one. The price is that the sort benchmark spends untimed work on filling, and its run lasts longer than its reported time suggests. I accept that for a benchmark that is started by hand.

The places where the timer changes state need care. For the sort, it pauses at the start of the iteration and resumes immediately before the click. For the fill, it pauses immediately before the click and must not be paused a second time afterwards. For the combined case, nothing happens until the click is done, so its interval still runs from CopyQarnTemplate to the sorted list, apart from four comparisons of an enum value. All three cases reach the check with the timer paused and resume it at the end of the iteration.

The error path needs a correction too. At present, a wrong list leads to SkipWithError, then to Unload and ResumeTiming, and the loop carries on. The benchmark library expects a range-based loop to be left with break after SkipWithError, because otherwise the remaining iterations still run. With 7,999 rows, for example, the present code records the error and then calls ResumeTiming on a state that is already skipped. The new code records the error and leaves the loop.

The form should still be unloaded in that case, so I evaluate the check first, keep its result, unload the form and only then decide. The order matters, because reading a control of an unloaded form loads the form again. The check itself keeps its two conditions and its message: the count has to equal kTemplates, and the first row has to carry "Template 999.dot". The count is still tested first, so an empty list does not reach Item(1).

BM_TemplateListFillAndSort keeps its name and its millisecond unit, so a filter or a stored result that uses the name still matches. The two new benchmarks use the same unit, which lets the three numbers be read side by side. Their sum need not equal the combined time exactly, since each is a separate run. No further test is needed, because the check of the finished list runs in every iteration of all three. The comment at the top should mention the separate timings, while its limit continues to apply to the combined one.

@@ -1,7 +1,8 @@
 // The template list opened from a Word macro on an ERP that keeps 8,000 published Word templates
 // (about the most a 16-bit count of four texts a template allows), then sorted by a click on the
 // name header: from CopyQarnTemplate through the ERP's answer to the filled and sorted list. It
-// should take well under 0.2 s in a Release build.
+// should take well under 0.2 s in a Release build. The fill and the sort are also timed each on its
+// own, so that a slow total shows which of the two it comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,11 @@
   db.Execute("COMMIT");
 }
 
-void BM_TemplateListFillAndSort(benchmark::State& state) {
+// The part of the work that the timer covers. Every benchmark does all of the work, the part it
+// does not time with the timer paused, so that all of them see the same list.
+enum class Timed { kFillAndSort, kFill, kSort };
+
+void RunTemplateList(benchmark::State& state, Timed timed) {
   testing_support::TestMachine test;
   auto& machine = test.machine();
   platform::resources::Install(machine);
@@ -48,20 +53,37 @@
   auto process = machine.StartProcess({.exeName = "Marrowby", .title = "Marrowby"});
   auto client = std::make_shared<designer::entry::WordIntegrationImpl>(process);
   for (auto _ : state) {
+    if (timed == Timed::kSort) state.PauseTiming();
     client->CopyQarnTemplate();
     auto list =
         platform::forms::FindDefaultInstance<designer::admin::frmPublishedTemplates>(*process);
     auto& view = list->lvwPublTempl;
+    if (timed == Timed::kFill) state.PauseTiming();
+    if (timed == Timed::kSort) state.ResumeTiming();
     view.UserClickColumn(view.ColumnHeaders().Item(2));
-    state.PauseTiming();
-    if (view.ListItems().Count() != kTemplates ||
-        view.ListItems().Item(1).SubItems(1) != "Template 999.dot")
+    if (timed != Timed::kFill) state.PauseTiming();
+    // Read before the Unload: a touch of an unloaded form's control would load the form again.
+    const bool fullAndSorted = view.ListItems().Count() == kTemplates &&
+                               view.ListItems().Item(1).SubItems(1) == "Template 999.dot";
+    list->Unload();
+    if (!fullAndSorted) {
       state.SkipWithError("the list is not full and sorted");
-    list->Unload();
+      break;
+    }
     state.ResumeTiming();
   }
 }
+void BM_TemplateListFillAndSort(benchmark::State& state) {
+  RunTemplateList(state, Timed::kFillAndSort);
+}
 BENCHMARK(BM_TemplateListFillAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateListFill(benchmark::State& state) { RunTemplateList(state, Timed::kFill); }
+BENCHMARK(BM_TemplateListFill)->Unit(benchmark::kMillisecond);
+
+// The first click on a freshly filled list, as the user makes it.
+void BM_TemplateListSort(benchmark::State& state) { RunTemplateList(state, Timed::kSort); }
+BENCHMARK(BM_TemplateListSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
